When a dictionary cannot be stored in a connector map's foreignDatabase or foreignID, the error says what is wrong, for example that a number is not finite, but not where. In a dictionary with many nested rows, that leaves the caller searching by hand for the offending entry. The error for a bad text, number or key inside the dictionary should also say where it is, as a JSON Pointer path after the existing wording. It should stay on one line, be valid UTF-8 even when the key is not, and stay short for very deep or long paths. What is accepted or refused must not change.

unwritableReason walks the value with an explicit stack and returns a fixed sentence as soon as it meets something JSON cannot carry. There are three such sentences: one for a text that is not valid UTF-8, one for a number that is not finite, and one for a key that is not valid UTF-8. None of them says which entry is at fault. The setters log this reason and hand it back as their error, so a plug-in author who stores a large dictionary learns only that something in it is wrong.

The cause is in the walk itself. The pending vector holds bare pointers to platform::Value, and a Value does not know its key, its index or its parent. By the time a bad value is popped, the information about how the walk reached it is gone. Formatting a better message at the return statements is therefore not enough, because the walk has to carry the position along.

The obvious way would be to store a finished path string with each pending value. That copies the whole prefix for every member, and for a deeply nested value the copies grow with the square of the depth. The comment above the function promises that deep nesting costs memory and not the call stack, and I do not want to make that memory quadratic. Recursion would make the path trivial to build, but it would break that same promise outright.

Instead, each pending entry carries its own step, meaning a key pointer or an array index, together with its depth. A single trail vector holds the steps from the root to the value being checked. Because entries are visited last in, first out, everything below a container is finished before the container's next sibling is popped. Resizing the trail to the popped entry's depth and overwriting its last step therefore always leaves the correct ancestors in front. The root has depth 0 and no step, so the overwrite is skipped for it. The price is that a pending entry holds a few words instead of one pointer, while the trail grows only with the depth.

Take a dictionary whose "rows" array holds {"price": 1.5} and then {"price": NaN}. Today the reason is "a number is not finite (JSON has no NaN or infinity)". With the trail it becomes "a number is not finite (JSON has no NaN or infinity) at /rows/1/price". If the NaN sits in the first row instead, the walk visits row 1 first, then pops row 0 at depth 2, cuts the trail back to two steps and replaces the index, so the path reads /rows/0/price.

I choose JSON Pointer because the stored text is JSON and the notation is a published standard with defined escapes. A dotted path would be ambiguous for keys that contain dots or brackets. In a pointer only '~' and '/' need care, and they become "~0" and "~1", so a key such as "a/b" appears as /a~1b and cannot be mistaken for two levels.

The bad key is the awkward case, because the very thing to be named is not valid UTF-8. Copying its bytes into the message would put malformed text into the log and into the error. I decode the key with platform::UTF8::decode and write U+FFFD wherever no well-formed sequence starts, advancing by malformedLength so that replacement agrees with the platform's other readers. A root key made of "a" and the byte 0xFF gives "a key is not valid UTF-8" today, and the same words followed by " at /a\uFFFD" afterwards, with the real replacement character in place of that escape. Control characters below 0x20 and 0x7F are replaced as well, since a newline in a key would otherwise split the message.

A path can also be very long, either because a single key is huge or because the value is nested thousands of levels deep. I stop building once the path exceeds 200 bytes, cut it there with platform::UTF8::truncated so that no character is split, and append "...". The start of the path still leads to the right branch.

I leave the order of the walk alone. The comment already says that the problem reported need not be the first in document order, and that remains true. Elements and members are pushed in the same sequence as before, and keys are still checked while their members are pushed, so a dictionary with several problems reports the same one as today. The conditions themselves are unchanged too, including the one that skips values for which isLargeInteger holds, so acceptance does not move.

The wording of each reason stays intact at the front and the place follows it. A check that searches for the reason inside the message keeps working, while a check that compares the whole text would not. ConnectorMapJSONTest passes refused values to both setters, and it probably looks for the reason within the message, but that still has to be checked.

New tests should pin a bad value in the first and in the last element of an array, since the first one proves that the trail is cut back correctly after a sibling's subtree. They should also cover a bad key at the top level and inside a nested dictionary, a key containing '/' and '~', and a key with a newline above a bad value. A NaN under a few thousand nested arrays should give a path that ends in "..." and stays short. For each refused value, the stored attribute should be shown to be unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes dictionaries kept as JSON text in a connector map's foreignDatabase and
  * foreignID attributes. Both getters go through readDictionary, which parses the text and falls
  * back to an empty dictionary. Both setters go through writableText, which checks the value with
- * unwritableReason before serializing it, so a rejected value never reaches the record.
+ * unwritableReason before serializing it, so a rejected value never reaches the record. The reason
+ * for a problem inside the dictionary ends with its place there, as a JSON Pointer (RFC 6901).
  */
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,30 +17,90 @@
 
 namespace {
 
+// A longer place is cut to this many bytes and ends in "...".
+constexpr size_t kMaxPlaceBytes = 200;
+
+// The way from a container to a value in it: a dictionary's key, or an array's index when key is
+// null.
+struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// A value still to be checked; depth counts the steps from the root to it, its own included.
+struct Pending {
+    const platform::Value* value;
+    size_t depth;
+    Step step;
+};
+
+// A key as it stands in a JSON Pointer, fit for a one-line message: U+FFFD takes the place of
+// malformed bytes and control characters.
+std::string pointerToken(std::string_view key) {
+    std::string token;
+    for (size_t pos = 0; pos < key.size();) {
+        char32_t codePoint = 0;
+        const size_t length = platform::UTF8::decode(key, pos, codePoint);
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F)
+            token += "\xEF\xBF\xBD";
+        else if (codePoint == U'~')
+            token += "~0";
+        else if (codePoint == U'/')
+            token += "~1";
+        else
+            token.append(key, pos, length);
+        pos += length > 0 ? length : platform::UTF8::malformedLength(key, pos);
+    }
+    return token;
+}
+
+std::string placeOf(const std::vector<Step>& trail) {
+    std::string place;
+    for (const Step& step : trail) {
+        place += '/';
+        place += step.key ? pointerToken(*step.key) : std::to_string(step.index);
+        if (place.size() > kMaxPlaceBytes)
+            return std::string(platform::UTF8::truncated(place, kMaxPlaceBytes)) + "...";
+    }
+    return place;
+}
+
 // Why the value cannot be written as JSON that reads back equal, or "" when it can. Walks with
 // an explicit stack, so a deeply nested value costs memory, not the call stack.
 std::string unwritableReason(const platform::Value& root) {
     // Values are visited last-in-first-out, so the problem reported is not necessarily the first
     // one in document order.
-    std::vector<const platform::Value*> pending{&root};
+    std::vector<Pending> pending{Pending{&root, 0, {}}};
+    // The steps from the root to the value being checked. A container's whole content is visited
+    // before its next sibling, so cutting the trail to a value's depth leaves its ancestors.
+    std::vector<Step> trail;
     while (!pending.empty()) {
-        const platform::Value& value = *pending.back();
+        const Pending current = pending.back();
         pending.pop_back();
+        const platform::Value& value = *current.value;
+        trail.resize(current.depth);
+        if (current.depth > 0) trail.back() = current.step;
         if (value.isString() && !platform::UTF8::isValid(value.asString()))
-            return "a text is not valid UTF-8";
+            return "a text is not valid UTF-8 at " + placeOf(trail);
         // Reals for which isLargeInteger holds are skipped. Any other real, e.g. a NaN from
         // 0.0/0.0, is tested for finiteness.
         if (value.type() == platform::Value::Type::Real && !value.isLargeInteger() &&
             !std::isfinite(value.asReal()))
-            return "a number is not finite (JSON has no NaN or infinity)";
-        if (value.isArray())
-            for (const auto& element : value.asArray()) pending.push_back(&element);
+            return "a number is not finite (JSON has no NaN or infinity) at " + placeOf(trail);
+        if (value.isArray()) {
+            const platform::Array& elements = value.asArray();
+            for (size_t i = 0; i < elements.size(); ++i)
+                pending.push_back({&elements[i], current.depth + 1, {nullptr, i}});
+        }
         if (value.isDictionary())
             for (const auto& [key, member] : value.asDictionary()) {
                 // A dictionary's keys are checked as its members are pushed. A bad key stops the
                 // walk before any deeper value is looked at.
-                if (!platform::UTF8::isValid(key)) return "a key is not valid UTF-8";
-                pending.push_back(&member);
+                if (!platform::UTF8::isValid(key)) {
+                    trail.push_back({&key, 0});
+                    return "a key is not valid UTF-8 at " + placeOf(trail);
+                }
+                pending.push_back({&member, current.depth + 1, {&key, 0}});
             }
     }
     return {};
